The launcher tests do not cover a user who backs out of a dialog. Add cases where the folder dialog and the demo course dialog are cancelled, so that a cancel which loses the typed folder or makes a course anyway is noticed.

The tests around these two places follow a user who goes through with things: a chosen course ends with the window's result being `QDialog::Accepted`, and the demo course cases concern a course that is made or that fails to be made. Cancelling is just as ordinary, and a mistake there is easy to make. `Desktop::chooseDirectory` returns the empty text when the user cancels, so a window that copied the answer straight into `folderEdit` would wipe what the user typed. A demo handler that ignored the dialog's result would go on to make a course nobody asked for.

I want two separate tests, each next to the cases for the same button, because a failure then names the dialog that was mishandled. No new support is needed. A `RecordingDesktop` with no queued answer already behaves like a cancelled folder dialog, and `whenShown` can press `cancelButton` in the modal account dialog just as well as it can fill the fields. It has to be scheduled before `demoButton` is clicked, since that click returns only once the dialog is closed.

For the folder dialog, the edit holds the path of "Демо" below the temporary root, and the answer to the browse click is a null string. The expected text afterwards is that same path; a window that took the answer would show an empty edit and fail. I also check that `folderDialogs` has exactly one entry, because otherwise a browse button that did nothing would pass too.

For the account dialog, the folder "Демо" does not exist beforehand, so it must still not exist after the cancel. `started` and `errors` must both be empty: no program is launched, and a deliberate cancel is not reported as a failure. I leave `messages` unchecked, because whether the window says anything harmless at that point is not what this case is about. The window's code probably handles both cancels correctly already, so these tests pin down that behaviour and call for no change in the launcher.

@@ -236,6 +236,18 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST(LauncherTest, KeepsTheFolderWhenTheFolderDialogIsCancelled) {
+    Places places;
+    const QString typed = places.path(QStringLiteral("Демо"));
+    // No answer is queued, so the folder dialog returns what a cancelled one does.
+    RecordingDesktop desktop;
+    LauncherWindow window(desktop, places.settings, tools);
+    window.folderEdit->setText(typed);
+    window.browseButton->click();
+    EXPECT_EQ(desktop.folderDialogs.size(), 1);
+    EXPECT_EQ(window.folderEdit->text(), typed);
+}
+
 TEST(LauncherTest, RemembersNothingWhenTheProgramDoesNotStart) {
     Places places;
     const QString course = places.course(QStringLiteral("курс"));
@@ -291,6 +303,20 @@
     EXPECT_GT(lectures.integer(0), 0);
 }
 
+TEST(LauncherTest, MakesNoDemoCourseWhenTheAccountIsCancelled) {
+    Places places;
+    const QString course = places.path(QStringLiteral("Демо"));
+    RecordingDesktop desktop;
+    LauncherWindow window(desktop, places.settings, tools);
+    window.show();
+    window.folderEdit->setText(course);
+    whenShown<DemoCourseDialog>([](DemoCourseDialog& account) { account.cancelButton->click(); });
+    window.demoButton->click();
+    EXPECT_FALSE(QDir(course).exists());
+    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
 TEST(LauncherTest, SaysWhyTheDemoCourseWasNotMade) {
     Places places;
     RecordingDesktop desktop;
